When an asset is in the archive but cannot be extracted, the reported line says that it "is damaged or cannot be unpacked", whatever the cause. An encrypted entry, an unsupported packing and a bad checksum all read alike, so nobody can tell from the line what to repair. An archive whose listing breaks off is likewise called damaged, even when the reader knows what is wrong with the volume set.

Please have these two lines give the reader's own reason where it has one, and keep today's wording where it has none. Each member problem should still be said once per archive and reporter.

`reportFailure` lists the archive and then only asks whether the member occurs in the listing, which it keeps in the boolean `present`. When the member is there, the text is fixed: the name, the place, and "is damaged or cannot be unpacked". That sentence covers several causes with different remedies. A password-protected entry has to be packed again without a password, while a damaged one has to be copied again from a good archive.

The information is not lost further down. `archiveExtract` returns only 1 or 0, so it cannot carry a reason, but `archiveWalk` hands each wanted entry to an `ArchiveVisitor` and closes it with `end`, whose `reason` is the reader's last word on a failure. The incomplete case is similar: `ArchiveListing` has a `problem` string that says why a volume set could not be read whole, and the present branch for `!listing.complete` ignores it.

I could instead derive the cause from the listed `ArchiveEntryInfo`, using `encrypted()`, the split flags and `unsupportedEntryReason`. That is cheaper, but it repeats the reader's rules in a second place and says nothing about packed data that fails its CRC, because the header of such an entry looks healthy. Asking the reader to decode the member once more covers those causes with one mechanism, and the words come from the code that actually refuses the entry.

So I add a small visitor, `FailureVisitor`, that wants one entry, accepts its bytes without keeping them, and stores the reason when `end` reports a failure. `unpackFailure` runs the walk with the same empty password that `extractAsset` passes, because a different password could meet a different obstacle. The contract of `archiveWalk` forbids the visitor to call the reader, so `begin` compares plain strings. For that I hand it the stored name of the block that `compareArchiveName` has already matched, which is why `present` becomes a pointer to the first matching block.

Take "hull.msh", present in megadata.rar in /the/folder, with a reader that gives the reason "CRC mismatch" followed by a newline. Today the line ends in `"hull.msh" in megadata.rar in /the/folder is damaged or cannot be unpacked`. With the change, the same text is followed by `: CRC mismatch`. The reporter is meant to receive one line, so trailing spaces and line ends are cut: `find_last_not_of` gives 11 here, and `substr(0, 12)` keeps exactly the two words. A reason that holds nothing but whitespace gives `npos`, adding 1 wraps it to 0, and the result is empty.

An empty reason must not leave a dangling colon. It occurs when the reader gives no reason, when the second decoding succeeds because the first failure was temporary, when `archiveWalk` rejects the file, or when the walk never offers the entry to `begin`. In all of these the sentence stays as it reads now, which is still the most that can honestly be said. For an incomplete listing I treat `listing.problem` the same way. If it holds "volume megadata.r01 is missing", the line becomes "is damaged (volume megadata.r01 is missing): the show plays without what cannot be read of it", and if it is empty the text is the current one.

The second decoding has a cost. The walk reads the archive from start to end, and in a solid archive the stream is decoded along the way, although memory stays bounded by the window. `report` already drops a repeated key, but it would do so only after the walk had been paid for. I therefore check `reported` for the member's key before walking, so a texture or mesh that is requested again does not trigger another walk. A missing member never reaches the walk, because the listing alone settles that case.

Two side effects deserve attention. The walk writes its own progress and result lines to the debug log, so a damaged member leaves a few more entries there. The reader also keeps its state in one static record and is not re-entrant, but `reportFailure` runs only after `archiveExtract` has returned, so the two never overlap. I note this beside the call, since someone who later moves the diagnosis would need to know it. Without a reporter there is no diagnosis, so such callers pay nothing.

If an archive holds two entries under the same name, I ask about the first one. Extraction probably takes the first as well, but that still has to be checked in the reader. If it took a later one, the walk could find the first entry sound and the line would fall back to the general wording, or it could name the fault of the wrong copy.

A test should install a collecting reporter and extract a member whose packed data has one byte changed, then expect a single line that contains the old sentence followed by a colon and a nonempty reason, with no line break in it. A second extraction of that member should add no line, and setting the archive path again should make the line come back. An encrypted member should give a reason different from the damaged one. A set with a missing volume, asked for a member that does not appear in its listing, should yield one line that contains the listing's `problem`. A member absent from a complete archive should still yield the "has no" text.

@@ -4,7 +4,8 @@
  * of reported keys are shared module state; changing the path or the reporter clears that set, so
  * problems are said again for the new archive or listener. The cause of a failure is found after
  * the fact by checking, in turn, that the file exists, that it probes as RAR 2.0, that it can be
- * listed, and whether the member appears in the listing.
+ * listed, and whether the member appears in the listing. A member that does appear is decoded once
+ * more, with its bytes thrown away, to learn the reader's own reason for refusing it.
  */
 #include "assets/asset_archive.h"
 
@@ -20,6 +21,30 @@
 AssetProblemReporter reporter = nullptr;
 std::set<std::string> reported;  // what has been said already: each problem once per run
 
+// Wants one entry of an archive walk, by its stored name, and keeps only why it failed. Stored
+// names are compared as they are: a visitor must not call the reader.
+class FailureVisitor : public ArchiveVisitor {
+public:
+    explicit FailureVisitor(const std::string& storedName) : wanted(storedName) {}
+
+    bool begin(const ArchiveEntryInfo& entry) override {
+        if (found || entry.directory() || entry.name != wanted) return false;
+        found = true;
+        return true;
+    }
+    bool data(const uint8_t*, size_t) override { return true; }
+    void end(const ArchiveEntryInfo&, bool ok, const std::string& reason) override {
+        // The reporter gets one line, so a line end after the reason is cut off.
+        if (!ok) why = reason.substr(0, reason.find_last_not_of(" \r\n") + 1);
+    }
+    const std::string& failure() const { return why; }
+
+private:
+    std::string wanted;
+    bool found = false;
+    std::string why;
+};
+
 // "megadata.rar in /the/folder": the archive's own name and the folder it was looked for in.
 std::string whereLooked() {
     std::error_code ec;
@@ -33,6 +58,15 @@
     // is said per run; member problems are keyed by "member " plus the name.
     if (!reported.insert(key).second) return;
     reporter(("korvana: " + text).c_str());
+}
+
+// The reader's reason for failing the entry stored as `storedName`; empty when it gives none.
+std::string unpackFailure(const std::string& storedName) {
+    FailureVisitor visitor(storedName);
+    ArchiveListing listing;
+    // The same password as in extractAsset, so that the walk meets the same obstacle.
+    if (!archiveWalk(archivePath.c_str(), "", visitor, listing)) return std::string();
+    return visitor.failure();
 }
 
 // Why `name` could not be had: the archive as a whole, or this one member.
@@ -53,16 +87,23 @@
         report("", whereLooked() + " cannot be read: the show plays without its meshes and images");
         return;
     }
-    bool present = false;
+    const ArchiveEntryInfo* member = nullptr;  // the first entry of that name
     for (const ArchiveEntryInfo& block : listing.blocks)
-        if (block.isFile() && !block.directory() && compareArchiveName(name, block.name.c_str()) == 0) present = true;
-    if (present)
-        report(std::string("member ") + name,
-               std::string("\"") + name + "\" in " + whereLooked() + " is damaged or cannot be unpacked");
-    else if (!listing.complete)
-        report("", whereLooked() + " is damaged: the show plays without what cannot be read of it");
-    else
-        report(std::string("member ") + name, whereLooked() + " has no \"" + name + "\"");
+        if (!member && block.isFile() && !block.directory() && compareArchiveName(name, block.name.c_str()) == 0)
+            member = &block;
+    const std::string key = std::string("member ") + name;
+    if (member) {
+        // Finding the reason reads the whole archive: not again for a member already reported.
+        if (reported.count(key) != 0) return;
+        const std::string why = unpackFailure(member->name);
+        report(key, std::string("\"") + name + "\" in " + whereLooked() + " is damaged or cannot be unpacked" +
+                        (why.empty() ? "" : ": " + why));
+    } else if (!listing.complete) {
+        const std::string why = listing.problem.empty() ? "" : " (" + listing.problem + ")";
+        report("", whereLooked() + " is damaged" + why + ": the show plays without what cannot be read of it");
+    } else {
+        report(key, whereLooked() + " has no \"" + name + "\"");
+    }
 }
 }  // namespace
 
@@ -85,7 +126,8 @@
     // A nonzero result from archiveExtract means the member was extracted.
     if (archiveExtract(data, size, name, archivePath.c_str(), "") != 0) return true;
     // Diagnosis runs only with a reporter set, which is what keeps report from calling a null
-    // reporter.
+    // reporter. It uses the reader again, whose state is one static record, so it has to come
+    // after archiveExtract has returned.
     if (reporter) reportFailure(name);
     return false;
 }
